When a day is generated again after it was closed, the calendar's tool tip gives no hint of it. It shows the generation and the closing, each with its own date and time, and the reader has to compare the two to see that the closing is the older one. When no user is recorded for the generation, even that is impossible. The tool tip of such a day should say outright that its last generation came after its last closing, and roughly how much later. Tool tips of other days should read as they do now.

The tool tip of a closed day has two lines, one for the generation and one for the closing. They always come in that order, whichever event happened first. A day closed on 14/03/2024 at 18:05 and generated on 15/03/2024 at 10:20 therefore looks like any ordinary closed day. Someone hovering over the calendar has to read both timestamps and compare them, although a closing that is older than the last generation is what they most need to notice.

It is worse when no user is recorded for the generation. The first line is then only "Gerado", without a moment, even if `generatedAt` holds one. The closing line still shows its own moment, so the reader sees one date and has nothing to compare it with. The mark knows the answer and the text does not pass it on.

The data needed is already in the mark. In `monthMarksFrom`, a row of type G sets only `generated`, `generatedBy` and `generatedAt`, while a row of another type with a valid moment sets `closed`, `closedBy` and `closedAt`. A later generation therefore does not erase the closing, and both moments survive side by side. Neither the statement nor `DayMark` needs anything new, so the comparison can be made where the text is built. Both ways the calendar gets its marks, through `readMonthMarks` and through `monthMarksFrom`, benefit alike.

I add a third line instead of swapping the first two into chronological order. A swapped order would be easy to miss, and it would change the shape of a text that readers know. I also leave the bare "Gerado" line alone: giving it a moment would change the tool tip of days that have nothing to do with this problem. The extra line covers the userless case anyway, because it states the interval itself. Clearing `closed` in the fold would be wrong, since the day still counts as closed and only the age of that closing is in question.

The condition goes into `generatedSinceClosing`: the mark is closed, both moments are valid, and `closedAt` is strictly earlier than `generatedAt`. The validity checks matter because a G row may come without a usable moment, and a `DayMark` filled by hand may have `closed` set without `closedAt`. In both cases there is nothing to compare, so the text stays at two lines. Equal moments add nothing either, because neither event is then known to be the later one.

The interval needs some care because the tool tip shows moments only to the minute. If I counted raw seconds, a closing at 10:20:50 and a generation at 11:20:10 would be shown as 10:20 and 11:20, yet described as 59 minutes apart. `elapsed` therefore cuts both moments to their minute before subtracting, and the result is 1 h, as the reader would work it out. If both fall in the same minute but the generation is later by some seconds, the difference is zero and the text says "menos de 1 min". When both moments are shown, that is the one case where the displayed times alone could never reveal the order.

For longer intervals I keep the text short. Below one day it gives hours and minutes and leaves out a part that is zero. From one day on it gives days and hours and drops the minutes, which no longer tell the reader anything useful. One day reads "1 dia" and more read "2 dias" and so on, so the Portuguese stays correct.

With the first example and ANALISTA as the user of both events, the present text is "Gerado por ANALISTA em 15/03/2024 10:20" followed by "Fechado por ANALISTA em 14/03/2024 18:05". The new text keeps those two lines and adds "Gerado 16 h e 15 min depois do fechamento". With a closing on 13/03/2024 at 08:00, a generation on 15/03/2024 at 11:40 and no user for the generation, the first line remains "Gerado", and the last one becomes "Gerado 2 dias e 3 h depois do fechamento".

A test should pin down those two texts, the same-minute case and the 10:20:50 to 11:20:10 case. It should also check that a closing later than or equal to the generation, an invalid moment on either side, and an open day all produce no third line. Existing tests that compare whole tool tips probably use a closing that follows the generation, and those keep their result; it still has to be checked that none of them uses the reverse order.

@@ -2,7 +2,7 @@
  * Builds the calendar marks of one unit's month. monthMarksStatement binds the unit and the
  * month's first and last days, readMonthMarks sends that statement, and monthMarksFrom folds the
  * returned rows into one DayMark per day. toolTip then turns a mark into the text shown for its
- * day.
+ * day, with a line of its own when the day was generated again after its last closing.
  */
 #include "server/day/MonthMarks.h"
 
@@ -19,6 +19,36 @@
     return at.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
+// Whether the last generation of a closed day came after its last closing. With either moment
+// unknown there is nothing to compare.
+bool generatedSinceClosing(const DayMark& mark)
+{
+    return mark.closed && mark.generatedAt.isValid() && mark.closedAt.isValid()
+           && mark.closedAt < mark.generatedAt;
+}
+
+// The time from one moment to a later one: "2 dias e 3 h", "16 h e 15 min", "40 min". Both are
+// cut to their minute first, as moment() shows them, so the text agrees with the moments beside
+// it: 10:20:50 to 11:20:10 is 1 h.
+QString elapsed(const QDateTime& from, const QDateTime& to)
+{
+    const qint64 total = to.toSecsSinceEpoch() / 60 - from.toSecsSinceEpoch() / 60;
+    if (total < 1)
+        return QStringLiteral("menos de 1 min");
+    const qint64 days = total / (24 * 60);
+    const qint64 hours = total / 60 % 24;
+    const qint64 minutes = total % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << (days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days));
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    // From one day on, the minutes are left out.
+    if (days == 0 && minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    return parts.join(QStringLiteral(" e "));
+}
+
 } // namespace
 
 QString DayMark::toolTip() const
@@ -26,12 +56,17 @@
     if (!generated)
         return {};
     QStringList lines;
-    // With no user recorded, the line is only "Gerado", with no moment either.
+    // With no user recorded, the line is only "Gerado", with no moment either; the last line
+    // below still tells when that generation came after the closing.
     lines << (generatedBy.isEmpty() ? QStringLiteral("Gerado")
                                     : QStringLiteral("Gerado por %1 em %2").arg(generatedBy, moment(generatedAt)));
     if (closed)
         lines << (closedBy.isEmpty() ? QStringLiteral("Fechado em %1").arg(moment(closedAt))
                                      : QStringLiteral("Fechado por %1 em %2").arg(closedBy, moment(closedAt)));
+    // The two lines above keep their order whichever came first, so a closing older than the
+    // last generation is pointed out.
+    if (generatedSinceClosing(*this))
+        lines << QStringLiteral("Gerado %1 depois do fechamento").arg(elapsed(closedAt, generatedAt));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -67,6 +102,7 @@
         const QDateTime at = rows.value(r, momento).toDateTime();
         if (rows.value(r, tipo).toString() == QLatin1String("G")) {
             mark.generatedBy = rows.value(r, usuario).toString();
+            // A closing already on the mark stays: toolTip compares the two moments.
             mark.generatedAt = at;
         } else if (at.isValid()) {
             mark.closed = true;
